When a plain libcurl baseline transfer fails in the file-transfer benchmark, the report does not say why. The plain POSTs behind the export baseline drop curl's result, and the plain upload prints only a count of reply bytes. A refused connection, a broken transfer and an HTTP error therefore cannot be told apart. For these transfers, please have the report name the step that failed, curl's reason, the HTTP status and how many bytes moved each way. The plain upload's failure line should also give the device's result when the reply carries one. Successful runs must print nothing new.

Both plain libcurl clients call `curl_easy_perform(h)` as a bare statement, so the `CURLcode` is lost at the only point where it exists. In `plain_post` the handle is then cleaned up and `reply` is returned, whatever it holds. In `plain_upload` the only later check is `reply_result_zero(reply)`, and its failure line prints `reply.size()` alone. A reader who sees a bad baseline cannot tell whether the endpoint was down, the connection broke midway or the device turned the image away.

The export baseline suffers more, because it makes three POSTs in a row. If the handshake fails, `hs` is shorter than 40 bytes, `sid` becomes sixteen zero bytes, and the login and the export are still sent under it. The first failure is the interesting one, yet nothing records it. Any complaint that comes later can only be about the consequence. The message therefore has to name its step, and `plain_post` cannot work that out from an opaque body, so its caller should pass a label.

I want one helper, `perform_reported`, that runs the transfer and reports on it, rather than two copies of the same checks. The alternative is to return the `CURLcode` from `plain_post` and let `plain_export` print it. That would need an extra out parameter next to the reply and three checks at the call sites. It would also lose the HTTP status and the byte counts, because the handle is already cleaned up when `plain_post` returns. Asking the handle straight after the transfer avoids all of that.

The helper gives curl an error buffer, since that text is usually more specific than `curl_easy_strerror`, and it falls back to the latter when the buffer stays empty. The buffer is a local array, so the option has to be reset to null before the helper returns; otherwise the handle would keep a dangling pointer until cleanup. A transfer also counts as failed when curl returns `CURLE_OK` but the HTTP status is 400 or higher. Neither function sets `CURLOPT_FAILONERROR` as far as I know, so curl treats such an answer as a success.

Take an export against a port where nothing listens. Today each of the three POSTs returns an empty string without a word. With the helper, the handshake prints a line that starts `plain handshake: curl 7 (`, followed by curl's connection error and `HTTP 0, 0 bytes sent, 0 received`. The login and the export print the same kind of line under their own labels. The order of these lines shows that the handshake was the first to go wrong.

Now take an upload that completes, where the device answers with a 52-byte reply whose byte 48 is 0xFF. Today the report says `plain upload failed (52 reply bytes)`. The transfer itself is fine, so the helper stays silent, but the failure line becomes `plain upload failed (52 reply bytes, result -1)`. I read the byte as signed because the library defines device results as signed 8-bit values. A reply shorter than 49 bytes has no such byte, so the line says `result none` and the index is never out of range.

The measurements should not move in any way that matters. In `plain_upload`, `t` is still taken directly after the transfer. The timed span now also includes two option calls and one status query, which is negligible beside a transfer of many megabytes. The byte counts and the formatting are reached only on failure, when the figure is worthless anyway. The returned throughput and the returned reply are computed as before.

A check should pin down three situations. A healthy run must add no line to the report. A closed port must give one labelled line per plain transfer, with a non-zero curl code and HTTP status 0. An endpoint that answers with an HTTP error such as 500 must give a line with curl code 0 and that status. A refused image is worth trying as well, to confirm that the signed result appears.

@@ -163,8 +163,31 @@
     return "https://" + std::string(device) + ":" + std::to_string(port) + "/vorn_cmd/vorn_cmd";
 }
 
-// One plain POST on a fresh handle with libcurl's defaults.
-std::string plain_post(const std::string& body) {
+// Runs the transfer set up on `h`. When it breaks off or is answered with an
+// HTTP error, one report line gives `what`, curl's code and reason, the HTTP
+// status (0 when no answer came) and the body bytes moved each way.
+void perform_reported(const char* what, CURL* h) {
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode rc = curl_easy_perform(h);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr); // detail ends before h does
+    long http = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &http);
+    if (rc == CURLE_OK && http < 400)
+        return;
+    curl_off_t sent = 0, received = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    std::fprintf(report,
+                 "%s: curl %d (%s), HTTP %ld, %" CURL_FORMAT_CURL_OFF_T
+                 " bytes sent, %" CURL_FORMAT_CURL_OFF_T " received\n",
+                 what, int(rc), detail[0] != '\0' ? detail : curl_easy_strerror(rc), http, sent,
+                 received);
+}
+
+// One plain POST on a fresh handle with libcurl's defaults; `what` names it
+// in the report should it fail.
+std::string plain_post(const char* what, const std::string& body) {
     std::string reply;
     CURL* h = curl_easy_init();
     const std::string u = url();
@@ -173,7 +196,7 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &into_string);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-    curl_easy_perform(h);
+    perform_reported(what, h);
     curl_easy_cleanup(h);
     return reply;
 }
@@ -236,12 +259,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &into_string);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     const auto t0 = clock_type::now();
-    curl_easy_perform(h);
+    perform_reported("plain upload", h);
     const double t = seconds_since(t0);
     curl_easy_cleanup(h);
     std::fclose(src.file);
     if (!reply_result_zero(reply))
-        std::fprintf(report, "plain upload failed (%zu reply bytes)\n", reply.size());
+        std::fprintf(report, "plain upload failed (%zu reply bytes, result %s)\n", reply.size(),
+                     reply.size() >= 49 ? std::to_string(int(int8_t(reply[48]))).c_str() : "none");
     return double(size) / t / 1e6;
 }
 
@@ -292,12 +316,13 @@
 
 double plain_export(const std::string& target) {
     const auto t0 = clock_type::now();
-    const std::string hs = plain_post(message(swl::tag_handshake, ""));
+    const std::string hs = plain_post("plain handshake", message(swl::tag_handshake, ""));
     const std::string sid = hs.size() >= 40 ? hs.substr(24, 16) : std::string(16, '\0');
-    plain_post(message(swl::tag_login, leaf(swl::tag_session_id, sid) +
-                                           leaf(swl::tag_user, "admin") +
-                                           leaf(swl::tag_password, "admin")));
+    plain_post("plain login", message(swl::tag_login, leaf(swl::tag_session_id, sid) +
+                                                          leaf(swl::tag_user, "admin") +
+                                                          leaf(swl::tag_password, "admin")));
     const std::string reply = plain_post(
+        "plain export",
         message(swl::tag_config_export, leaf(swl::tag_session_id, sid) +
                                             leaf(swl::tag_export_selector, std::string(1, '\1'))));
     // session, result, then the data leaf's header and payload
